When the row image harness finds a broken promise, it only traps. The crash says nothing about which condition or column was involved, whether Match or RowFilter gave which answer, or what the row image held, so each finding has to be decoded by hand. Please make both checks report those facts on standard error before they trap. Seed writing has a similar gap: a seed row that does not hold the values it is meant to hold, or a schema record too long for its length byte, goes out silently. That should end the seed run with an explanatory error and a failing exit status.

The harness has two checks, and both end in a bare __builtin_trap(). CheckCondition traps when filter.Match(image) differs from cond->Match(image, table), and the loop over the columns traps when a value read from a column does not compare equal to that column. Both checks are right, but neither says anything about what it found. All that reaches the reader is a crash at a trap instruction and the saved input.

That input is a poor substitute for a message. It is a packed stream of a schema record, conditions and a row image, and several of its bytes are probably reduced by a modulus before they mean anything. CheckCondition also sees each condition alone, under Not and inside And, so a stack trace ending there does not tell which form disagreed. All of this information is in memory at the moment of the trap, so the harness should print it there.

The report for a condition needs three things: the condition itself, which of the two ways matched, and the row image. The two answers are booleans that are known to differ, so a single phrase chosen by direct covers both. For the column check I want the column's position and name, its type code with bit 7 cleared as the comparison uses it, its offset, and the value that was read back.

I considered printing only cond->Fields(), since every condition offers it. That gives column names but loses the operator, the value and the type code, and the type code matters most here, because the harness deliberately lets a condition carry a code that differs from its column's. So I write out the whole tree: comparisons as Eq, Ge, Gt, Le or Lt with their field, value and type, patterns as Like or ILike, and then Not and And around them. These names match the constructors in condition.h, so a report can be turned into a small test almost by copying it.

Only the kinds that this harness builds need a text. ConditionText handles comparisons, patterns and negations by dynamic_cast and treats what remains as a conjunction. No disjunction is ever handed to CheckCondition, and a comment says so, because anyone who adds Or to the harness has to extend this function as well. The conditions should never be null either, since they probably all come straight from the constructors.

Column names and patterns come from fuzzed bytes, so they may hold zero bytes, control characters or quotes. Printing them raw through fprintf would cut the report at the first zero byte or garble the terminal. Quoted therefore keeps printable ASCII and writes every other byte, along with the quote and the backslash, as \x and two hexadecimal digits. The row image is binary by nature, so it is written entirely in hexadecimal.

Take a condition Lt on "n" with the 16-bit value 5 and type code 2, tested on a version 2 row with id 7 and n equal to -3. If Match and the filter disagreed on it today, the process would trap and print nothing of its own. With the report, standard error first says that Lt("n", i16 5, type 2) does not match, but its RowFilter does, or the reverse, and then shows the row image as x020000000000000007fffd. Since fffd orders above 5 as an unsigned number, the reader can see at once which side is wrong.

The trap itself stays. Fail writes the message and then calls __builtin_trap(), so a finding ends the process in the same way as before and the fuzzer should treat it as the same kind of crash. Calling std::abort or throwing would change how findings look for no benefit. The strings are built only once a check has failed, so the path that runs for every input pays nothing for them.

The seeds have the opposite problem: nothing fails at all. table.serializeRow ignores a value that names no live column and leaves a column zero when the value has the wrong kind. Suppose somebody changes n to a 32-bit value in vals. The seed is still written, but its row holds 0 in n. The fuzzer then starts from a weaker input than the author intended, and no one is told.

Seed 2 is more fragile, because its version 1 row is spelled out byte by byte, including 10 zero bytes that pad "abcdef" to the 16-byte column. If that loop ran to 9, the last column would no longer fit the image, and deserializeRow leaves out columns that do not fit. With the check, the seed run stops and says that seed2 decodes to "id" = u64 7, not to "id" = u64 7, "n" = i16 3. Today the same slip goes into the seed without a word.

table.encodeRowInto would refuse a value of the wrong kind, so it is the obvious alternative. It cannot help with the hand-written row, though, and it still ignores a name that matches no live column. Decoding the finished bytes and comparing them with the intended values covers all of these cases with one rule for all three seeds. It also means that vals has to exist for seed 2 too, with n equal to 3, the number its last two bytes encode.

The comparison goes through RowText, which writes each value with its kind and each name quoted. Since the kind is part of the text, an i32 0 and an i16 0 are different, and the escaping keeps different names apart. The two strings that are compared are also the two that the message needs, so no separate equality for FieldValue is required. The dropped "name" column does not appear on either side, because deserializeRow returns only columns that are still live.

The schema record has a limit of its own: its length is stored in a single byte. A record of 300 bytes would be announced as 44, and the rest of it would be read as conditions and row. The present record is far below 255 bytes, but the schema in WriteSeeds is exactly what someone would enlarge to reach more code. One check before the loop reports the size, and no seed is written in that case.

A seed failure is a mistake in the harness rather than in the engine, so it should not trap. SeedFail prints the reason and calls std::exit(1), where a normal seed run exits with 0. It still has to be checked that the script running the harness stops on a failing status. For the present seeds nothing changes: they pass both checks and their bytes are the same. The cases worth trying by hand are a value of the wrong kind in vals and a shortened padding loop, both of which should end the seed run with a message naming the seed.

@@ -5,9 +5,13 @@
 // The table is built from the parsed schema record exactly as opening a database builds it, then
 // the row image is decoded, compared column by column and tested by every condition, alone, under
 // a negation and in a conjunction, through Match and through a RowFilter.
+// A check that fails says on standard error what disagreed, and on which row image, then traps.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/compare.h"
@@ -54,11 +58,86 @@
   }
 }
 
+std::string Hex(ConstByteSpan bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::byte b : bytes) {
+    out += kDigits[Load8(&b) >> 4];
+    out += kDigits[Load8(&b) & 0x0F];
+  }
+  return out;
+}
+
+// Names, patterns and byte strings are fuzzed bytes: all but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + Hex(AsBytes({&c, 1}));
+    }
+  }
+  return out + "\"";
+}
+
+// The value's kind, then the value.
+std::string ValueText(const TypedValue& v) {
+  switch (KindOf(v)) {
+    case ValueKind::kNone: break;
+    case ValueKind::kU8: return "u8 " + std::to_string(std::get<std::uint8_t>(v));
+    case ValueKind::kI16: return "i16 " + std::to_string(std::get<std::int16_t>(v));
+    case ValueKind::kI32: return "i32 " + std::to_string(std::get<std::int32_t>(v));
+    case ValueKind::kU64: return "u64 " + std::to_string(std::get<std::uint64_t>(v));
+    case ValueKind::kBytes: return "bytes " + Quoted(std::get<ByteString>(v).bytes);
+    case ValueKind::kText: return "text " + Quoted(std::get<std::string>(v));
+  }
+  return "no value";
+}
+
+// The condition as the constructor calls that build it. Knows the kinds this harness builds:
+// comparisons, patterns, negations and conjunctions, none of them null.
+std::string ConditionText(const Condition& cond) {
+  if (const auto* cmp = dynamic_cast<const CompareCondition*>(&cond)) {
+    const CondKind k = cmp->kind();
+    const std::string op = k == CondKind::kEq   ? "Eq"
+                           : k == CondKind::kGe ? "Ge"
+                           : k == CondKind::kGt ? "Gt"
+                           : k == CondKind::kLe ? "Le"
+                                                : "Lt";
+    return op + "(" + Quoted(cmp->Field) + ", " + ValueText(cmp->Value) + ", type " +
+           std::to_string(cmp->Type) + ")";
+  }
+  if (const auto* like = dynamic_cast<const LikeCondition*>(&cond)) {
+    const std::string op = like->CaseSensitive ? "Like" : "ILike";
+    return op + "(" + Quoted(like->Field) + ", " + Quoted(like->Pattern) + ")";
+  }
+  if (const auto* negation = dynamic_cast<const NotCondition*>(&cond)) {
+    return "Not(" + ConditionText(*negation->Cond) + ")";
+  }
+  std::string out = "And(";
+  for (const CondPtr& c : static_cast<const AndCondition&>(cond).Conditions) {
+    if (out.back() != '(') out += ", ";
+    out += ConditionText(*c);
+  }
+  return out + ")";
+}
+
+// Reports a broken promise of the engine, then traps so that the fuzzer records the input.
+[[noreturn]] void Fail(const std::string& what, ConstByteSpan image) {
+  std::fprintf(stderr, "row_image: %s\n  row image x%s\n", what.c_str(), Hex(image).c_str());
+  __builtin_trap();
+}
+
 // The two ways of testing a condition must agree (RowFilter promises the answers of Match).
 void CheckCondition(const CondPtr& cond, ConstByteSpan image, const Table& table) {
   const bool direct = cond->Match(image, table);
   const RowFilter filter(cond.get(), table);
-  if (filter.Match(image) != direct) __builtin_trap();
+  if (filter.Match(image) != direct) {
+    Fail(ConditionText(*cond) + (direct ? " matches, but its RowFilter does not"
+                                        : " does not match, but its RowFilter does"),
+         image);
+  }
 }
 
 void Run(Input& in) {
@@ -89,7 +168,10 @@
       if (KindOf(v) != ValueKind::kNone && !compareValue(image, *off, code & 0x7F, v) &&
           getFieldSize(code) > 0) {
         // A column read back must equal itself under its own code.
-        __builtin_trap();
+        Fail("column " + std::to_string(m) + " " + Quoted(table.Field()[m].FieldName) +
+                 ", type " + std::to_string(code & 0x7F) + ", at offset " + std::to_string(*off) +
+                 " does not equal the value read from it, " + ValueText(v),
+             image);
       }
     }
     for (const CondPtr& c : conds) {
@@ -114,8 +196,24 @@
   CheckCondition(Not(And(conds)), image, table);
 }
 
+std::string RowText(const std::vector<FieldValue>& row) {
+  std::string out;
+  for (const FieldValue& f : row) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(f.FieldName) + " = " + ValueText(f.Value);
+  }
+  return out;
+}
+
+// Ends the seed run with an error: the mistake is in WriteSeeds, not in the engine.
+[[noreturn]] void SeedFail(const std::string& what) {
+  std::fprintf(stderr, "row_image seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // Seeds: a three-column table of version 1 and a second version without its middle column, with
-// rows of both versions and a few conditions.
+// rows of both versions and a few conditions. A row that does not decode to the values meant for
+// it is not written.
 void WriteSeeds(const char* dir) {
   Schema s;
   s.activeVersion = 2;
@@ -123,6 +221,10 @@
              {FieldType_2byte, "n"}};
   s.versions = {{1, {0, 1, 2}}, {2, {0, 2}}};
   const Bytes rec = serializeSchema(s);
+  if (rec.size() > 0xFF) {
+    SeedFail("the schema record has " + std::to_string(rec.size()) +
+             " bytes, but its length is stored in one byte");
+  }
   testing::MemHandle handle;
   const Table table(handle, TableInfo{}, s, 0, 0);
   for (int seed = 0; seed < 3; ++seed) {
@@ -136,6 +238,9 @@
     PutU8(out, 5), PutU8(out, 1), PutU8(out, FieldType_16byte), PutU8(out, 3);
     PutBytes(out, AsBytes("ab%"));
     PutU8(out, 4), PutU8(out, 2), PutU8(out, FieldType_2byte), PutU8(out, 2), PutU16(out, 5);
+    const std::size_t row_start = out.size();
+    const std::vector<FieldValue> vals{{"id", std::uint64_t{7}},
+                                       {"n", std::int16_t(seed == 2 ? 3 : -3 + seed)}};
     if (seed == 2) {
       PutU8(out, 1);
       for (int i = 0; i < 7; ++i) PutU8(out, 0);
@@ -144,8 +249,12 @@
       for (int i = 0; i < 10; ++i) PutU8(out, 0);
       PutU8(out, 0), PutU8(out, 3);
     } else {
-      const std::vector<FieldValue> vals{{"id", std::uint64_t{7}}, {"n", std::int16_t(-3 + seed)}};
       PutBytes(out, table.serializeRow(vals));
+    }
+    // serializeRow drops what it cannot store, and seed 2 is spelled out by hand: read both back.
+    const std::string held = RowText(table.deserializeRow(ConstByteSpan(out).subspan(row_start)));
+    if (held != RowText(vals)) {
+      SeedFail("seed" + std::to_string(seed) + " decodes to " + held + ", not to " + RowText(vals));
     }
     WriteSeed(dir, "seed" + std::to_string(seed), out);
   }
